orpkg shows a misleading version text when a version code's stage byte is not one of the named letters `a`, `b`, `c` or `f`. Code 0x06040005 is version 6.4 with build 5, but it prints as `6.45 (0x06040005)`, and the real 6.45 release also prints as 6.45. Anyone inspecting a package then has to decode the hex by hand to notice the difference.

For such codes, the parentheses should also give the major and minor numbers, the build and the unnamed stage byte after the hex code. The leading version text and the output for named stages should stay as they are.

`formatVersionWithCode` prints whatever `formatVersion` returns, followed by the raw code as eight hex digits in parentheses. A version code packs major into bits 31 to 24, minor into bits 23 to 16, a stage letter into bits 15 to 8 and build into bits 7 to 0. For the stages `a`, `b`, `c` and `f`, the text separates minor from build with a stage word or a dot. For any other stage byte, `formatVersion` prints no word, so the build digits directly follow the minor digits.

This makes the text ambiguous. Code 0x06040005 has major 6, minor 4, stage 0 and build 5, and the present line returns `6.45 (0x06040005)`. Code 0x062d6600 is the final release 6.45 with build 0, and it returns `6.45 (0x062d6600)`. The two results differ only in the hex, and the hex is the part that a reader is least likely to decode. The tool prints dependency bounds through this function, so a minimum of 6.4 build 5 can easily be taken for a minimum of 6.45.

Changing `formatVersion` would be the wrong fix. Its text is used for console messages, and its behaviour for unnamed stages is documented, so other output probably depends on it. The ambiguity matters most in orpkg, whose purpose is to show what a package really contains, and `formatVersionWithCode` already adds detail there. I therefore solve it in that function.

I also considered dropping the `formatVersion` text for unnamed stages and printing only the separate fields. That would be unambiguous, but the version would no longer match what a console message prints for the same code, and matching the two is useful when someone investigates a package. So I keep the leading text and put the explanation inside the parentheses, after the hex code and an equals sign. With that, 0x06040005 gives `6.45 (0x06040005 = 6.4 build 5, unnamed stage 0x00)`, while 0x062d6600 still gives `6.45 (0x062d6600)`.

To decide when the explanation is needed, I test the stage byte directly in a small helper, `hasNamedStage`. An alternative is to pass the text through `parseVersion` and compare the resulting code with the input. That needs an output code and an error string, and it hides a simple rule behind a round trip. A switch over the four letters states the rule openly. Its cost is that a newly named stage would have to be added here as well, so the comment on the helper says that the letters are the ones `formatVersion` knows.

The second helper, `versionFields`, builds the explanation. It prints major, minor and build in decimal and the stage byte as two hex digits, because an unnamed stage can be any byte, including a control character that should not reach a terminal. Each field is masked to eight bits, so the longest result is `255.255 build 255, unnamed stage 0xff`, which fits easily in a 64-byte buffer. The arguments are cast to `unsigned` to match the `%u` and `%02x` conversions.

The explanation appears for every unnamed stage, even where the leading text happens to give itself away. Stage 0 with minor 40 and build 5 reads as 6.405, and no minor number can be 405, but a reader should not have to know that limit. Build 0 gets the explanation too, since its leading text still says nothing about the odd stage. The comparison is case-sensitive, so a stage byte of 0x46, an uppercase `F`, counts as unnamed, in line with the documented lowercase letters.

A test should pin the full strings for 0x06040005 and 0x062d6600 side by side, because that pair shows the defect. It should also check that 0x062e6608 still gives `6.46.8 (0x062e6608)`, and that one code for each of the alpha, beta and release candidate stages gets no explanation. One more case with a stage byte above 0x7f would confirm that the byte is printed as exactly two hex digits.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers that turn package fields into the text orpkg prints. Each one builds its
  * result with snprintf into a small fixed buffer or by appending to a string, and none of them
- * keeps state between calls.
+ * keeps state between calls. A version text that can stand for more than one code is followed by
+ * the fields of its code.
  */
 #include "tools/orpkg_text.h"
 
@@ -11,6 +12,36 @@
 #include "repo/package.h"
 #include "repo/utc_time.h"
 #include "repo/version.h"
+
+namespace {
+
+// Whether the stage byte of a version code is one of the letters formatVersion knows. For any
+// other byte it prints the build straight after the minor number, so 6.4 build 5 reads "6.45".
+bool hasNamedStage(uint32_t code) {
+  switch ((code >> 8) & 0xFFu) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The fields of a code with an unnamed stage, kept apart: 0x06040005 gives
+// "6.4 build 5, unnamed stage 0x00". The stage is shown in hex, as it may be any byte.
+std::string versionFields(uint32_t code) {
+  char buffer[64];
+  snprintf(buffer, sizeof(buffer), "%u.%u build %u, unnamed stage 0x%02x",
+           static_cast<unsigned>((code >> 24) & 0xFFu),
+           static_cast<unsigned>((code >> 16) & 0xFFu),
+           static_cast<unsigned>(code & 0xFFu),
+           static_cast<unsigned>((code >> 8) & 0xFFu));
+  return buffer;
+}
+
+}  // namespace
 
 // Any type not listed, including negative values, falls through to "unknown".
 const char* partTypeName(int32_t type) {
@@ -104,5 +135,9 @@
   char buffer[16];
   // The code is printed zero-padded to eight hex digits after the version text.
   snprintf(buffer, sizeof(buffer), "0x%08x", code);
-  return formatVersion(code) + " (" + buffer + ")";
+  std::string text = formatVersion(code) + " (" + buffer;
+  // Without a stage word the version text is ambiguous, so the fields follow the code:
+  // "6.45 (0x06040005 = 6.4 build 5, unnamed stage 0x00)".
+  if (!hasNamedStage(code)) text += " = " + versionFields(code);
+  return text + ")";
 }
